Several tests of the matrix helpers and the camera pass even when part of the result is wrong. The zero-vector and singular-matrix tests look at one component, the product test skips rows, and the roll test keeps the camera at the origin, so a translation that fails to turn goes unnoticed. The field-of-view sweep accepts any finite matrix as an inverse. These tests should examine the whole result, cover a rolled camera away from the origin, and require the inverted projection to undo the projection. Existing checks stay, and the roll comment must be accurate.

The weakness is the same in each of these tests: the assertion covers less than the test claims. A helper or the camera could return a partly wrong result and the suite would still pass. The remedy belongs in the expectations alone, because nothing here suggests that the code under test is wrong.

The roll test is the most serious case. Its tracks start with three zeros, so the eye is at the origin and the view's last row is (0, 0, 0, 1) whether or not the roll is applied to the translation. The comment above it says that translation stays put, which is true only because the translation is zero. For a camera elsewhere, the statement is misleading. I want the comment to give the real reason, and I want a case in which the translation has something to turn.

The expected values follow from what the test already states. It gives the lookAt rows as (1,0,0,0) and (0,-1,0,0), and the roll rows as (0,1,0,0) and (-1,0,0,0) up to rounding. The view rows it expects, (0,1,0,0) and (1,0,0,0), are the lookAt rows multiplied by that roll, so the roll comes after lookAt and must turn the last row as well. With eye (0.3, -1, -16) and depth 25, lookAt's last row is (-0.3, -1, -400, 1). After a 90-degree roll, x becomes 1 and y becomes -0.3, while z stays -400. A camera that left the translation unrolled would give (-0.3, -1, -400, 1), which the new expectation rejects. With the present zero eye, both variants give (0, 0, 0, 1).

Ninety degrees alone is still a special angle, because the cosine is zero and any mistake in a cosine term disappears. I therefore add a 30-degree roll from the same eye. The axes become (0.8660254, 0.5) and (0.5, -0.8660254). The translation's x is -0.3 times 0.8660254 plus 0.5, which is 0.2401924, and its y is -0.15 minus 0.8660254, which is -1.0160254. I put both angles in a test of their own instead of changing the eye in the existing one, so that the origin case keeps its checks. The last row gets a tolerance of 1e-4, because neighbouring floats near 400 are about 3e-5 apart and the default 1e-6 would demand an exact match.

The field-of-view sweep has a different gap. It inverts each projection and asserts only that the elements are finite. If invertMatrix returned its argument unchanged, or a matrix of zeros, every assertion in both loops would hold. I keep the finiteness assertion first, since it stops the test with a clear message, and then multiply the projection and its inverse in both orders and compare each product with the identity.

The tolerance there needs some thought. The header gives the depth constants as -1.0001 and -0.10001, so the inverse contains elements close to 10, and some sums in the product subtract two numbers of that size to reach zero. An error of a few units in the last place at 10 is a few millionths, so 1e-4 leaves room without hiding a real mistake. The x and y scales are reciprocal pairs, so even the extremes of 0.001 and 179.9 degrees should only contribute a relative rounding error. expectIdentity reports only the row and column, so I attach the field of view to its failures with SCOPED_TRACE. Otherwise a failure in the sweep would not say which angle caused it.

For the singular matrix, only inverse.m[0] is examined today, although the comment speaks of the inverse's elements. The header also promises non-finite elements for this case. Some cofactors of this matrix are zero: the one behind m[2] is an example, because it is taken from rows 0, 1 and 3, and row 1 is twice row 0. Dividing zero by a zero determinant gives NaN, while m[0] has cofactor 4 and becomes infinite. Checking all sixteen elements covers both kinds. The entries are small integers, so the determinant is exactly zero in float arithmetic.

normalize3 has the same problem on a smaller scale. For the zero vector only x is tested, so I add y and z. The ordinary example, (3, 4, 0), has no z component, so a length computed from x and y alone would still give 0.6 and 0.8. The vector (2, -3, 6) has length 7 and exposes that: the correct x is 2/7, whereas omitting z would divide by the square root of 13.

The product test checks rows 0 and 3 of the translate-and-scale product, and rows 0 and 2 of the column-cycling one. The remaining rows follow from the same inputs. Scaling by 2 gives (0, 2, 0, 0) and (0, 0, 2, 0), and cycling the columns turns (5, 6, 7, 8) into (8, 5, 6, 7) and (13, 14, 15, 16) into (16, 13, 14, 15). With them, both products are checked in full.

I considered a separate helper for comparing a whole matrix, but expectRow and expectIdentity already express what is needed, and their failures stay readable. All present assertions remain, with the single singular-element check absorbed into the loop over sixteen. The sweep keeps its steps and its extremes, so the new checks run on exactly the angles it already visits.

@@ -40,6 +40,13 @@
     EXPECT_EQ(n.z, 0.0f);
     Float3 z = normalize3({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(std::isfinite(z.x));
+    EXPECT_FALSE(std::isfinite(z.y));
+    EXPECT_FALSE(std::isfinite(z.z));
+    // (2, -3, 6) has length 7; a length that leaves out z would show here.
+    Float3 full = normalize3({2.0f, -3.0f, 6.0f});
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.z, 6.0f / 7.0f);
 }
 
 // Worked example: the translation row (1, 2, 3, 1) times a uniform scale of 2 gives (2, 4, 6, 1),
@@ -50,13 +57,17 @@
     Matrix4 scale = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
     Matrix4 both = multiplyMatrices(translate, scale);
     expectRow(both, 0, 2, 0, 0, 0);
+    expectRow(both, 1, 0, 2, 0, 0);
+    expectRow(both, 2, 0, 0, 2, 0);
     expectRow(both, 3, 2, 4, 6, 1);
     Matrix4 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     // Result column j takes a's column j-1 and wraps around: row 0 of a is (1, 2, 3, 4), so the
     // product's row 0 is (4, 1, 2, 3).
     Matrix4 b = {{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}}; // cycles the columns
     expectRow(multiplyMatrices(a, b), 0, 4, 1, 2, 3);
+    expectRow(multiplyMatrices(a, b), 1, 8, 5, 6, 7);
     expectRow(multiplyMatrices(a, b), 2, 12, 9, 10, 11);
+    expectRow(multiplyMatrices(a, b), 3, 16, 13, 14, 15);
 }
 
 // Both orders of the product are checked, because an inverse that is only one-sided would pass
@@ -77,7 +88,8 @@
     // be non-finite.
     Matrix4 singular = {{1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 1, 0}};
     Matrix4 inverse = invertMatrix(singular);
-    EXPECT_FALSE(std::isfinite(inverse.m[0]));
+    // Some cofactors are zero too; those elements must not come out as an innocent-looking 0.
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isfinite(inverse.m[i])) << i;
 }
 
 // Worked through: the x axis is unchanged, y is flipped and z is scaled by -25. Eye z -16 negated
@@ -94,7 +106,7 @@
 }
 
 // A 90-degree roll swaps the two lookAt rows (1,0,0,0) and (0,-1,0,0) into view rows (0,1,0,0) and
-// (1,0,0,0); depth and translation stay put.
+// (1,0,0,0); depth stays put. The translation is zero here only because the eye is at the origin.
 TEST(Camera, RollOfNinetyDegreesTurnsViewSpaceAboutZ) {
     const float tracks[8] = {0, 0, 0, 0, 0, 25, 60, 90};
     Matrix4 view = buildCamera(tracks, 16.0f / 9.0f).view;
@@ -110,6 +122,25 @@
     expectRow(roll, 1, -1, 0, 0, 0);
     expectRow(roll, 2, 0, 0, 1, 0);
     expectRow(roll, 3, 0, 0, 0, 1);
+}
+
+// The eye (0.3, -1, -16) gives lookAt the last row (-0.3, -1, -400, 1). The roll is applied after
+// lookAt, so that row turns as well: its x and y are multiplied by the roll rows (cos, sin) and
+// (-sin, cos), while the depth keeps its value.
+TEST(Camera, RollTurnsTheTranslationTogetherWithTheAxes) {
+    const float quarterTurn[8] = {0.3f, -1.0f, -16.0f, 0, 0, 25, 60, 90};
+    Matrix4 view = buildCamera(quarterTurn, 16.0f / 9.0f).view;
+    expectRow(view, 0, 0, 1, 0, 0);
+    expectRow(view, 1, 1, 0, 0, 0);
+    expectRow(view, 2, 0, 0, -25, 0, 1e-5f);
+    expectRow(view, 3, 1.0f, -0.3f, 25.0f * -16.0f, 1, 1e-4f);
+    // At 30 degrees neither the sine nor the cosine vanishes, so every term counts.
+    const float slanted[8] = {0.3f, -1.0f, -16.0f, 0, 0, 25, 60, 30};
+    view = buildCamera(slanted, 16.0f / 9.0f).view;
+    expectRow(view, 0, 0.8660254f, 0.5f, 0, 0);
+    expectRow(view, 1, 0.5f, -0.8660254f, 0, 0);
+    expectRow(view, 2, 0, 0, -25, 0, 1e-5f);
+    expectRow(view, 3, 0.2401924f, -1.0160254f, 25.0f * -16.0f, 1, 1e-4f);
 }
 
 // With a 60-degree field of view, m[5] = 1/tan(30 degrees) = 1.7320508. m[0] is that divided by
@@ -129,17 +160,26 @@
 
 // Sweeps the field of view in quarter-degree steps from 0.05 up to just under 180 degrees. The
 // second loop tries the extremes 0.001 and 179.9 that the sweep does not reach. Every element of
-// every inverse must be finite.
+// every inverse must be finite, and the inverse must undo the projection in both orders. The
+// inverse has elements near 10 whose products cancel, hence the tolerance of 1e-4.
 TEST(Camera, InverseProjectionIsFiniteForEveryFieldOfViewInsideTheRange) {
     for (float fov = 0.05f; fov < 180.0f; fov += 0.25f) {
         const float tracks[8] = {0, 0, -16, 0, 0, 25, fov, 0};
-        Matrix4 inverse = invertMatrix(buildCamera(tracks, 1920.0f / 1080.0f).projection);
+        Matrix4 projection = buildCamera(tracks, 1920.0f / 1080.0f).projection;
+        Matrix4 inverse = invertMatrix(projection);
         for (float e : inverse.m) ASSERT_TRUE(std::isfinite(e)) << "fov " << fov;
+        SCOPED_TRACE(testing::Message() << "fov " << fov);
+        expectIdentity(multiplyMatrices(projection, inverse), 1e-4f);
+        expectIdentity(multiplyMatrices(inverse, projection), 1e-4f);
     }
     for (float fov : {0.001f, 179.9f}) {
         const float tracks[8] = {0, 0, -16, 0, 0, 25, fov, 0};
-        Matrix4 inverse = invertMatrix(buildCamera(tracks, 1920.0f / 1080.0f).projection);
+        Matrix4 projection = buildCamera(tracks, 1920.0f / 1080.0f).projection;
+        Matrix4 inverse = invertMatrix(projection);
         for (float e : inverse.m) ASSERT_TRUE(std::isfinite(e)) << "fov " << fov;
+        SCOPED_TRACE(testing::Message() << "fov " << fov);
+        expectIdentity(multiplyMatrices(projection, inverse), 1e-4f);
+        expectIdentity(multiplyMatrices(inverse, projection), 1e-4f);
     }
 }
 
